The tray timer tests look almost entirely at what the shell shows. They never check the events the timers publish, although other subscribers depend on those events too. They also leave timing gaps. The disconnected animation is only known to be active, not to step at its interval, and nothing covers a second completion arriving while a balloon is still up. Please extend the tests to cover the published animation, connection and balloon-end events, the pace of the disconnected animation, and the balloon's full display time after a restart. Existing checks stay as they are.

The tests drive a controller on a manual clock and mostly assert on the recording shell: icons, hints, menu states and the count of hidden balloons. The shell is only one consumer, though. The timers' results travel as client events, and the tray presenter is one subscriber among several possible ones. A timer could publish an event twice, or publish the wrong connection value, and a shell assertion would notice only if the presenter happened to turn the mistake into a visible difference.

The fixture already keeps a record of every published event in `recorded`, and its `Of` returns the events of one kind in the order published. So I need no new helper and no change to any other file. I considered subscribing a separate lambda in each test, but that would duplicate what the fixture does. Since the file now names several event types directly, I include `app/client_events.h` explicitly instead of relying on the fixture to bring it in.

For the start-up animation, the present test advances 1500 ms and expects three icons, starting from `Disconnected`. The matching event expectation is three `AnimationTick` events, for the ticks at 500, 1000 and 1500 ms. I do not need to clear the record after `FormCreate`: the first icon after the start is `Disconnected` and not `Frame0`, which tells me that start-up itself has probably not consumed an animation step. The same reasoning gives six events over the 3000 ms that the menu gating test waits, and there I also check that the start-up timer is still active, because no synchronisation has completed.

The connection test is where the event value matters most. With `flags.disconnected` set, the present lines check that the animation timer is active, that the hint says Connecting and that the menu items are disabled. I add that the latest `ConnectionChanged` carries `kOffline`, and after the reconnect that the latest one carries `kOnline`. I look at the last event and not at the number of events, because the controller may legitimately repeat the state on each one-second tick or publish only on a change, and the test should not decide that. A fatal assertion that the list is not empty protects the calls to `back()`.

The disconnected animation needs its own test, because `TimerActive` says nothing about the interval. `kTimerStartupAnimation` and `kTimerDisconnectedAnimation` both lead to `AnimationTick`, so if both ran, I could not tell whose step I was counting. The start-up animation is meant to run only until the first completed synchronisation, so the test kills that timer itself before it marks the synchronisation as done. After that, any step comes from the disconnected animation.

With the start-up timer out of the way, the probe tick at 1000 ms starts the animation, and I clear the record at that point. Advancing 499 ms must give no `AnimationTick`, and one more millisecond must give exactly one. Suppose the interval were 250 ms by mistake: the present check on the timer would still pass, while the new one would find an event at 1250 ms and fail. I stop at 1500 ms on purpose. At 2000 ms the probe tick and the animation fall due together, and if the probe restarts the animation timer there, the count would depend on that detail.

For the balloon, the present test sets `completion_shown_seconds` to 0, starts the one-second timer, and expects no hiding at 2000 ms and one at 3000 ms. I add that no `CompletionExpired` exists at 2000 ms and exactly one at 3000 ms. I then let another 3000 ms pass and check that the balloon has still been hidden only once. The timer being inactive already implies this, but the longer wait states the outcome that a user would care about.

The remaining case is a second completion while the first balloon is still up. The test follows the existing style: it sets the counter to 0 and starts the timer, exactly as the third-tick test does, and after 2500 ms it does both again. By then the ticks at 1000 and 2000 ms have fired. The restart begins a new interval, so the next ticks come at 3500, 4500 and 5500 ms. At 5499 ms the balloon must still be up with no `CompletionExpired` published, and at 5500 ms both counts must be one.

Those boundaries catch a plausible fault. If a restart kept the old schedule, the ticks would come at 3000, 4000 and 5000 ms, and the balloon would go half a second early, inside the 2999 ms step. What the case does not prove is that the progress monitor itself resets the counter and restarts the timer for a new completion. That belongs to tests of the monitor, since here the test plays that role.

All of this uses the manual clock, so no case waits in real time. I keep the existing assertions and their time steps unchanged and only place the event checks beside them. The comment at the top of the file also needs to mention the disconnected animation and the published events, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray's timers on a presented controller: the start-up animation, the connection-state
- * probe, the menu gating on the first synchronisation, and the end of the balloon.
+ * probe, the disconnected animation, the menu gating on the first synchronisation, and the end of
+ * the balloon. Besides what the shell shows, they check the events the timers publish.
  */
 #include <gtest/gtest.h>
 
+#include "app/client_events.h"
 #include "app/messages.h"
 #include "tests/presentation/presented_controller_fixture.h"
 
@@ -38,6 +40,25 @@
   // The connection-state tick at 1000 ms changes no icon.
   EXPECT_EQ(shell.icons, (std::vector<TrayIcon>{TrayIcon::Disconnected, TrayIcon::Frame0,
                                                 TrayIcon::Disconnected}));
+  EXPECT_EQ(recorded.Of<app::AnimationTick>().size(), 3u);
+}
+
+TEST_F(TrayTimersTest, DisconnectedAnimationStepsHalfASecondAfterItStarts) {
+  app::Controller& c = Make();
+  c.FormCreate();
+  // The start-up animation ends with the first synchronisation; without it, every step counted
+  // here comes from the disconnected animation.
+  loop.KillTimer(kTimerStartupAnimation);
+  c.flags.first_sync_done = true;
+  events.Publish(app::PhaseChanged{app::Phase::kRunning, {}});
+  c.flags.disconnected = true;
+  // The probe tick at 1000 ms starts the animation; its first step comes at 1500 ms.
+  loop.Advance(std::chrono::milliseconds(1000));
+  recorded.Clear();
+  loop.Advance(std::chrono::milliseconds(499));
+  EXPECT_TRUE(recorded.Of<app::AnimationTick>().empty());
+  loop.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(recorded.Of<app::AnimationTick>().size(), 1u);
 }
 
 TEST_F(TrayTimersTest, ConnectionStateFollowsTheProbe) {
@@ -52,6 +73,9 @@
   shell.hints.clear();
   loop.Advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(loop.TimerActive(kTimerDisconnectedAnimation));
+  const auto changes = recorded.Of<app::ConnectionChanged>();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().connection, app::Connection::kOffline);
   EXPECT_EQ(shell.LastHint(), "Vanehold 1.0.2.1\nStatus:Connecting...");
   EXPECT_FALSE(shell.menu[MenuItem::OpenVaneholdFolder]);
   EXPECT_FALSE(shell.menu[MenuItem::Option]);
@@ -59,6 +83,7 @@
   c.flags.disconnected = false;
   loop.Advance(std::chrono::milliseconds(1000));
   EXPECT_FALSE(loop.TimerActive(kTimerDisconnectedAnimation));
+  EXPECT_EQ(recorded.Of<app::ConnectionChanged>().back().connection, app::Connection::kOnline);
   EXPECT_TRUE(shell.menu[MenuItem::OpenVaneholdFolder]);
   EXPECT_TRUE(shell.menu[MenuItem::Option]);
 }
@@ -68,6 +93,9 @@
   // Three seconds of probe ticks without first_sync_done leave the folder item disabled, while
   // Option stays enabled.
   loop.Advance(std::chrono::milliseconds(3000));
+  // The start-up animation goes on meanwhile, two steps a second.
+  EXPECT_TRUE(loop.TimerActive(kTimerStartupAnimation));
+  EXPECT_EQ(recorded.Of<app::AnimationTick>().size(), 6u);
   EXPECT_FALSE(shell.menu[MenuItem::OpenVaneholdFolder]);
   EXPECT_TRUE(shell.menu[MenuItem::Option]);
 }
@@ -81,9 +109,31 @@
   loop.StartTimer(kTimerBalloonEnd, std::chrono::milliseconds(1000));
   loop.Advance(std::chrono::milliseconds(2000));
   EXPECT_EQ(shell.balloons_hidden, 0);
+  EXPECT_TRUE(recorded.Of<app::CompletionExpired>().empty());
   loop.Advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(shell.balloons_hidden, 1);
+  EXPECT_EQ(recorded.Of<app::CompletionExpired>().size(), 1u);
   EXPECT_FALSE(loop.TimerActive(kTimerBalloonEnd));
+  // Nothing hides it a second time.
+  loop.Advance(std::chrono::milliseconds(3000));
+  EXPECT_EQ(shell.balloons_hidden, 1);
+}
+
+TEST_F(TrayTimersTest, BalloonTimeStartsAnewWithTheNextCompletion) {
+  app::Controller& c = Make();
+  c.FormCreate();
+  c.completion_shown_seconds = 0;
+  loop.StartTimer(kTimerBalloonEnd, std::chrono::milliseconds(1000));
+  loop.Advance(std::chrono::milliseconds(2500));
+  // Started again at 2500 ms, the timer ticks at 3500, 4500 and 5500 ms.
+  c.completion_shown_seconds = 0;
+  loop.StartTimer(kTimerBalloonEnd, std::chrono::milliseconds(1000));
+  loop.Advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(shell.balloons_hidden, 0);
+  EXPECT_TRUE(recorded.Of<app::CompletionExpired>().empty());
+  loop.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(shell.balloons_hidden, 1);
+  EXPECT_EQ(recorded.Of<app::CompletionExpired>().size(), 1u);
 }
 
 }  // namespace
